Make reading and checking the motion part of a family record cheaper. Today `motion_record` copies every text of a carrier or transition before it knows whether the other fields can be used. `MotionRecord::validate` builds an ordered set of digests on the heap for each family, and it searches the model list before it has looked at plain numbers that may already refuse the record. This work is repeated for each family with motion while a catalogue loads. The same records must be accepted and refused, with the same error. A record refused for its counts or transitions should leave `used` untouched.

The cost in this code comes from allocation and from the order of the work. No single step is slow, but a family with motion pays for all of them, and the catalogue admits up to 85 families in one document. I want the accepted and refused records to stay exactly as they are and only the work behind each answer to shrink.

I start with the reading stage. The `carrier` function calls `text` for `path`, `sha256`, `scheduleSha256` and `companionSha256`, and `text` returns an owning `std::string`. Only after all six fields have been read does the function test whether any of them is missing. Suppose `collapseCount` holds the string "12" instead of a number. `u32` then gives nothing, but four strings are built all the same, and they are thrown away at once. A digest has 64 characters, which is more than the usual small-string buffer holds, so each of those digests probably costs a heap allocation.

A valid carrier does not waste copies, but its strings travel a long way. Each one is built inside an optional, moved into a `Carrier`, wrapped in an optional of `Carrier`, and then moved again into `motion.carriers`. The `transition` function does the same with `proofSha256`.

The JSON library already offers what I need to avoid this. `Value::string()` returns a view of the decoded text, either into the input or into the storage of the document, and both outlive the call to `motion_record`. So I can keep views while the fields are being judged and copy each text once, straight into its final member. The view does not depend on the temporary optional that `reader.get` returns, because it points into the document and not into the `Value` handle.

I therefore turn both functions into ones that fill a given `Carrier` or `Transition` and return a `bool`. They write to the output only after every field has been found usable. In the example with the bad `collapseCount`, the new code takes four views, sees that the count is missing and returns false without building a string. `motion_record` still answers with `std::nullopt`, so its callers get what they get today. For the same reason I create the `MotionRecord` itself only after the array sizes have been settled.

I considered keeping one `RecordReader` for both carriers and another for all three transitions, since each reader holds a fixed table of 64 indices. That would rely on `read` clearing the previous record's values completely. The interface suggests that it does, but I would have to check it, and the gain is small next to the allocations. I leave one reader per record.

The validation stage has the larger waste. `digests` is a `std::set` of string views that starts with the three digests of the family and then receives one per carrier. For a valid record this means five tree nodes allocated and freed, only to learn that two digests differ from a handful of others. Direct comparison needs three tests for carrier 0 and four for carrier 1, seven in total, with no allocation. With so few elements, an ordered container gains nothing over a plain loop.

The meaning of the set has to survive this. The inserts refuse a carrier whose digest equals that of a family model, and they refuse carrier 1 when it equals carrier 0. They do not refuse a family whose own models share a digest, because the initializer list simply collapses equal entries. The new helper `content_taken` compares the carrier at a position with `family.models` and with the carriers before that position, so it gives the same three answers. It deliberately does not compare the family models with each other.

The order of the tests is the other half. At present the loop calls `find_model` first for each carrier, which searches the model list by comparing paths, and it inserts into `used` before the transitions have been examined at all. Take counts of 100 and 40, with a first stop of 61 where 60 is required, and everything else valid. The present code does two searches, allocates five digest nodes and adds two paths to `used`, and then refuses because 61 + 40 is 101 and not 100. With the new order the first loop reads only tiers, path lengths and counts. The transition rules then refuse the record before the model list, the digests of the family or `used` are touched.

I can reorder freely because every failed rule gives the same `ConflictingModelMetadata` error, so nobody can tell which test spoke first. Two dependencies still limit the order. The bound of `kMaxCollapseCount` on both counts must be checked before the stops are added, because that bound is what keeps the sum from wrapping, so it stays in the first loop. The null test on `entry` must also come before anything that reads through `entry`, so it stays first in its condition.

One side effect does change, and a caller could notice it. Today a record refused for its transitions has already left both carrier paths in `used`, and a record refused at carrier 1 has left the path of carrier 0. In the new code the inserts come after every other rule, so most refusals leave `used` as it was. Only a path collision at carrier 1 can still leave the path of carrier 0 behind. The declared contract promises the two paths on success only, and that promise holds. The caller probably gives up on the whole document at the first refusal, but that still has to be checked.

I do not try to remove the insertion into `used` itself. That set is shared by the families of one document and its type belongs to the interface, so its two nodes per accepted record remain. The strings of an accepted record also still have to be allocated, because the record owns them. The saving for valid input is therefore the five digest nodes and the chain of string moves, while refused input saves much more.

Tests should pin down the answers rather than the speed. A valid record should be accepted with both carrier paths in `used`. Carrier 0 with the digest of `family.models[2]`, carrier 1 with the digest of carrier 0, an unknown path and a model that is not `Glb` should each be refused with the same error. A path already present in `used` should be refused as well.

Two further cases cover what is new. The record with the stop of 61 should be refused and leave `used` with exactly the paths it had before the call. On the reading side, a carrier whose path contains a JSON escape should yield the decoded path, because such a view points into the storage of the document rather than into the input. A carrier with a text in place of its count should still make `motion_record` return nothing.

@@ -4,7 +4,8 @@
  * MotionRecord::validate then applies every rule about values. Validation relies on the caller
  * having already entered the family's own model paths in the used set, since that is how a carrier
  * path that repeats one of them is caught. Each broken rule gives the same
- * ConflictingModelMetadata error, so the result does not tell which rule failed.
+ * ConflictingModelMetadata error, so the result does not tell which rule failed. The order of the
+ * rules is therefore free, and validate runs the cheap ones before it searches the model list.
  */
 #include "drav_model_catalogue/motion.h"
 
@@ -47,31 +48,50 @@
     {"proofSha256", Presence::required},
 }};
 
-std::optional<Carrier> carrier(drav_json::Value value) {
+// Like text, but without a copy: the view points into the document, which outlives the reading.
+std::optional<std::string_view> text_view(const std::optional<drav_json::Value>& value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->string();
+}
+
+// Both readers below write to `out` only once every field is usable, so a refused record copies
+// no text and an accepted one copies each text once, into its final place.
+bool read_carrier(drav_json::Value value, Carrier& out) {
     auto reader = strict(kCarrierFields);
-    if (!reader.read(value)) return std::nullopt;
-    auto path = text(reader.get(0));
-    auto sha = text(reader.get(1));
+    if (!reader.read(value)) return false;
+    auto path = text_view(reader.get(0));
+    auto sha = text_view(reader.get(1));
     auto tier = u8(reader.get(2));
     auto count = u32(reader.get(3));
-    auto schedule = text(reader.get(4));
-    auto companion = text(reader.get(5));
-    if (!path || !sha || !tier || !count || !schedule || !companion) return std::nullopt;
-    return Carrier{std::move(*path), std::move(*sha),      *tier,
-                   *count,           std::move(*schedule), std::move(*companion)};
-}
-
-std::optional<Transition> transition(drav_json::Value value) {
+    auto schedule = text_view(reader.get(4));
+    auto companion = text_view(reader.get(5));
+    if (!path || !sha || !tier || !count || !schedule || !companion) return false;
+    out.path = *path;
+    out.sha256 = *sha;
+    out.source_tier = *tier;
+    out.collapse_count = *count;
+    out.schedule_sha256 = *schedule;
+    out.companion_sha256 = *companion;
+    return true;
+}
+
+bool read_transition(drav_json::Value value, Transition& out) {
     auto reader = strict(kTransitionFields);
-    if (!reader.read(value)) return std::nullopt;
+    if (!reader.read(value)) return false;
     auto source = u8(reader.get(0));
     auto target = u8(reader.get(1));
     auto along = u8(reader.get(2));
     auto stop = u32(reader.get(3));
     auto bound = number(reader.get(4));
-    auto proof = text(reader.get(5));
-    if (!source || !target || !along || !stop || !bound || !proof) return std::nullopt;
-    return Transition{*source, *target, *along, *stop, *bound, std::move(*proof)};
+    auto proof = text_view(reader.get(5));
+    if (!source || !target || !along || !stop || !bound || !proof) return false;
+    out.source_tier = *source;
+    out.target_tier = *target;
+    out.carrier = *along;
+    out.target_stop = *stop;
+    out.root_motion_bound = *bound;
+    out.proof_sha256 = *proof;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
 std::optional<MotionRecord> motion_record(drav_json::Value value) {
     auto reader = strict(kMotionFields);
     if (!reader.read(value)) return std::nullopt;
-    MotionRecord motion;
-    auto format = text(reader.get(0));
+    const auto format = text_view(reader.get(0));
     const auto carriers = reader.get(1);
     const auto transitions = reader.get(2);
     // The sizes must be exact because the loops below fill fixed arrays of two carriers and three
@@ -89,16 +108,13 @@
         !transitions->is_array() || transitions->size() != 3) {
         return std::nullopt;
     }
-    motion.format = std::move(*format);
+    MotionRecord motion;
+    motion.format = *format;
     for (std::size_t c = 0; c < 2; ++c) {
-        auto read = carrier((*carriers)[c]);
-        if (!read) return std::nullopt;
-        motion.carriers[c] = std::move(*read);
+        if (!read_carrier((*carriers)[c], motion.carriers[c])) return std::nullopt;
     }
     for (std::size_t t = 0; t < 3; ++t) {
-        auto read = transition((*transitions)[t]);
-        if (!read) return std::nullopt;
-        motion.transitions[t] = std::move(*read);
+        if (!read_transition((*transitions)[t], motion.transitions[t])) return std::nullopt;
     }
     return motion;
 }
@@ -113,6 +129,19 @@
     {0, 2, 0},
     {1, 2, 1},
 }};
+
+// Whether the carrier at `position` has the content of a family model or of an earlier carrier.
+// With at most four digests to compare against, a plain loop beats building a set.
+bool content_taken(const MotionRecord& motion, std::size_t position, const FamilyRecord& family) {
+    const std::string& sha256 = motion.carriers[position].sha256;
+    for (const FamilyModel& model : family.models) {
+        if (model.sha256 == sha256) return true;
+    }
+    for (std::size_t c = 0; c < position; ++c) {
+        if (motion.carriers[c].sha256 == sha256) return true;
+    }
+    return false;
+}
 
 // The position selects the required row of kTransitionShape, and collapse_count must belong to the
 // carrier that row names. At position 2 the row is {1, 2, 1}, so the caller passes the count of
@@ -135,22 +164,12 @@
             CatalogueResidencyError::of(CatalogueErrorKind::ConflictingModelMetadata));
     };
     if (motion.format != kMotionFormat) return refuse();
-    // Starting the set with the family's three digests makes the insert in the loop refuse a
-    // carrier that has the content of a family model, as well as two carriers with equal content.
-    std::set<std::string_view> digests{family.models[0].sha256, family.models[1].sha256,
-                                       family.models[2].sha256};
+    // Plain numbers come first. The limit on the counts must be settled before the stops are added
+    // up further down.
     for (std::size_t c = 0; c < 2; ++c) {
         const Carrier& carrier = motion.carriers[c];
-        const RuntimeModel* entry = find_model(models, carrier.path);
-        // The null test must stay first because later terms read through entry. The inserts come
-        // last, so a path or digest is recorded after the other tests on this carrier have passed.
-        if (entry == nullptr || carrier.source_tier != c ||
-            carrier.path.size() > kMaxFamilyPathBytes || entry->format != RuntimeModelFormat::Glb ||
-            carrier.sha256 != entry->sha256 || carrier.collapse_count < 1 ||
-            carrier.collapse_count > kMaxCollapseCount ||
-            !is_lower_hex_digest(carrier.schedule_sha256) ||
-            !is_lower_hex_digest(carrier.companion_sha256) || !used.insert(carrier.path).second ||
-            !digests.insert(carrier.sha256).second) {
+        if (carrier.source_tier != c || carrier.path.size() > kMaxFamilyPathBytes ||
+            carrier.collapse_count < 1 || carrier.collapse_count > kMaxCollapseCount) {
             return refuse();
         }
     }
@@ -170,6 +189,24 @@
         t[0].target_stop + t[2].target_stop != full || t[2].target_stop != rest) {
         return refuse();
     }
+    // Only a motion that is sound in itself is worth a search of the model list.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Carrier& carrier = motion.carriers[c];
+        if (!is_lower_hex_digest(carrier.schedule_sha256) ||
+            !is_lower_hex_digest(carrier.companion_sha256) || content_taken(motion, c, family)) {
+            return refuse();
+        }
+        const RuntimeModel* entry = find_model(models, carrier.path);
+        // The null test must stay first because the later terms read through entry.
+        if (entry == nullptr || entry->format != RuntimeModelFormat::Glb ||
+            carrier.sha256 != entry->sha256) {
+            return refuse();
+        }
+    }
+    // The paths are recorded last, so a motion refused by any rule above leaves `used` as it was.
+    for (const Carrier& carrier : motion.carriers) {
+        if (!used.insert(carrier.path).second) return refuse();
+    }
     return {};
 }
 
